When a windowed session fails to come up, the end-to-end tests that wait for its socket keep polling for about five seconds, even if the process has already ended. They then report only that a file is missing, so the cause has to be reproduced by hand. These waits should stop once the awaited process has ended, and the failure should show its exit status and output. The hand-over tests should also check that an ended session takes its socket away, and that a later start on the freed display runs as its own session.

Three tests wait for a session's socket, and none of them watches the process that is supposed to create it. `TerminatingAWindowedSessionEndsItInOrder` and `ASecondStartHandsOverToTheRunningSession` have the same loop: up to 500 rounds of 10 ms while `orven-dummy.socket` does not exist, followed by an `ASSERT_TRUE` on `fs::exists`. The test with two X displays has a local `waitFor` lambda with the same bound, which also writes "wait 1" to a scripted session in each round.

Suppose the session in the first of these tests ends at once with status 1 and a line on standard error. The present loop still runs all 500 rounds, because its condition asks only about the file. The assertion then says that `fs::exists` is false. The `RunResult` that holds the error text is only collected further down, by `session.finish(10)`, and the test has returned before it gets there.

The two-display test can mislead even more. If `elsewhere` wrongly hands its start to the session on the first display, it probably ends with status 0 and an "already running" line on standard output. Today the lambda goes on looking for the other socket for the full five seconds and returns false. The one line that names the fault is never printed.

I want one wait that knows both the socket and the process behind it. `comesUp` takes the session and the socket path, and it leaves the loop when the socket exists, when the process has ended or when the 500 rounds are used up. `OrvenProcess` already offers `hasEnded()`, which does not wait, so asking it in each round costs next to nothing. For the session that dies at once, the loop now stops within a round or so of the process's end.

The result has to carry text, so `comesUp` returns a `::testing::AssertionResult` and not a plain bool. On failure it calls `finish(1)` on the session and puts the status, the output and the errors into the message. The failing example then reads as status 1 with the session's own complaint, and the wrong hand-over reads as status 0 with the line that admits it. Including standard output matters, because a hand-over reports itself there.

Calling `finish` inside a check is acceptable only because the callers use `ASSERT_TRUE`. The test returns straight after a failure, so nobody uses the finished process again. If the process is still alive when the rounds run out, `finish(1)` closes its input and kills it after a second, which the test would otherwise leave to the destructor. On success `finish` is not called at all.

The order of the checks deserves care. A process could create its socket and end between two looks, so `comesUp` asks `fs::exists` once more after the loop and lets that answer decide. This keeps the rule the present lambda follows, where the last look gives the result. The socket also comes before `hasEnded()` in the loop condition, so a socket that is already there gives success without the process being asked.

The feeding has to stay for the two-display test. Its scripted session reads lines from the test, and the existing loops rely on such a line to make it idle so that it can answer another start. I therefore give `comesUp` an optional third argument, the session to feed, and pass `&session` in the two places where the lambda feeds it now. The other two tests write nothing during this wait today, and they go on that way by leaving the argument out.

The wait for a hand-over is also written twice, once for `second` and once for `here`: feed "wait 1", sleep, and call `finish(10)` when the process has ended or the rounds are over. It becomes `handOver`, with the same bound and the same timeout. The comment above `second` speaks of "the loop below", which would no longer be true, so it has to name the helper. I also want `started()` asserted for `elsewhere` and `here`, which the other processes in these tests already have.

I considered a separate fixture class for the windowed tests, which would also take over the setup of the runtime directory. That would change the suite's name, and the test directory is probably named after suite and test. Socket paths have a small length limit on Linux, and these test names are long already. Adding the helpers to the existing `EndToEnd` fixture avoids that risk and keeps any test filter working.

With the waiting settled, the end of a session is the next thing to pin down. The hand-over test sends "quit" and checks the status and the dump, but it never looks at the socket. A session that left it behind could confuse the next start on that display. I expect the socket to be gone after "quit", because the test that terminates a session already requires that after `SIGTERM`, and quitting is the more orderly of the two ways.

The stronger check is what the next start does. In the hand-over test, the options that handed over a moment earlier should now start a session of their own. I keep them in `plain`, start `later` with the same environment, wait for the socket and send `SIGTERM`. The expected values are status 128 + 15 = 143, empty standard output and no socket, the same status and output that the two-display test expects from `elsewhere`.

One trap lies between those two steps. If the first session's socket stayed behind, `comesUp` would find it at once and take it for the one that `later` creates. The check after "quit" is therefore an `ASSERT_FALSE`, so the test stops there and reports the real fault. A comment should say why this is not an `EXPECT_FALSE` like the last one in the test.

In the two-display test, the moment after `elsewhere` has ended is worth a look as well. Its socket should be gone while the first display's socket is still there, since both lie in one directory and differ only in the display name. A session that removed the wrong file would show up right there, before the start on the first display is tried. The existing checks on status, output and program count stay as they are, so these tests ask for strictly more than before.

@@ -79,6 +79,42 @@
             // already, as the stream creates none.
             std::ofstream(m_dir / name) << text;
             return (m_dir / name).string();
+        }
+
+        // Waits up to 500 times 10 ms, about five seconds, for the socket of `session`, which shows
+        // that the session is up. The wait stops early when the process has ended, as no socket can
+        // come then. The failure tells what the process printed: a session that could not start
+        // says why on standard error, and one that handed over says so on standard output. `fed`
+        // is a session that reads its script from the test. It gets a short wait in each round, so
+        // that it can answer other starts meanwhile.
+        ::testing::AssertionResult comesUp(
+            OrvenProcess& session, const fs::path& socket, OrvenProcess* fed = nullptr)
+        {
+            for (int i = 0; i < 500 && !fs::exists(socket) && !session.hasEnded(); ++i) {
+                if (fed)
+                    fed->write("wait 1\n");
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // The last look decides, since the socket may have come just before the loop ended.
+            if (fs::exists(socket))
+                return ::testing::AssertionSuccess();
+            RunResult result = session.finish(1);
+            return ::testing::AssertionFailure()
+                << socket.string() << " did not appear; the process gave status " << result.status
+                << "\noutput: " << result.out << "\nerrors: " << result.err;
+        }
+
+        // Waits for `start` to hand over to `session` and returns what it left behind. The session
+        // answers when it is idle, which a script line makes it, so it is given short waits until
+        // the other process ends. A start that hands nothing over goes on by itself; the rounds
+        // then run out after about five seconds, and finish kills it.
+        RunResult handOver(OrvenProcess& start, OrvenProcess& session)
+        {
+            for (int i = 0; i < 500 && !start.hasEnded(); ++i) {
+                session.write("wait 1\n");
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return start.finish(10);
         }
 
         fs::path m_dir;
@@ -497,12 +533,8 @@
         OrvenProcess session({ "--windir", (m_dir / "windows").string(), "--screen", "320x240" }, m_dir.string(),
             { { "SDL_VIDEODRIVER", "dummy" }, { "XDG_RUNTIME_DIR", (m_dir / "run").string() } });
         ASSERT_TRUE(session.started());
-        // Waits up to 500 times 10 ms, about five seconds, for the socket, which shows that the
-        // session is up. A signal sent earlier could arrive before the session is ready to handle
-        // it.
-        for (int i = 0; i < 500 && !fs::exists(m_dir / "run" / "orven-dummy.socket"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(m_dir / "run" / "orven-dummy.socket"));
+        // A signal sent earlier could arrive before the session is ready to handle it.
+        ASSERT_TRUE(comesUp(session, m_dir / "run" / "orven-dummy.socket"));
         session.sendSignal(SIGTERM);
         RunResult result = session.finish(10);
         // The status follows the shell's custom for signals: 128 + 15 = 143. The socket must be
@@ -604,20 +636,15 @@
             { "--windir", (m_dir / "windows").string(), "--script", "-" }, m_dir.string(), environment);
         ASSERT_TRUE(session.started());
         session.write("start window First 0 0 20 20\n");
-        for (int i = 0; i < 500 && !fs::exists(m_dir / "run" / "orven-dummy.socket"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(m_dir / "run" / "orven-dummy.socket"));
+        const fs::path socket = m_dir / "run" / "orven-dummy.socket";
+        ASSERT_TRUE(comesUp(session, socket));
 
         // This one has no script, so it would go on as a session of its own if the handover
-        // failed; the loop below ends after 500 tries.
-        OrvenProcess second({ "--windir", (m_dir / "windows").string() }, m_dir.string(), environment);
+        // failed; handOver does not wait for it without end.
+        const std::vector<std::string> plain = { "--windir", (m_dir / "windows").string() };
+        OrvenProcess second(plain, m_dir.string(), environment);
         ASSERT_TRUE(second.started());
-        // The session answers when it is idle, which a script line makes it.
-        for (int i = 0; i < 500 && !second.hasEnded(); ++i) {
-            session.write("wait 1\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        RunResult handedOver = second.finish(10);
+        RunResult handedOver = handOver(second, session);
         EXPECT_EQ(handedOver.status, 0) << handedOver.err;
         EXPECT_EQ(handedOver.out, "orven: ORVEN was already running on this display (dummy); it was started there\n");
 
@@ -628,6 +655,20 @@
         ASSERT_EQ(result.status, 0) << result.err;
         JsonValue dump = readDump();
         EXPECT_EQ(dump["programs"].size(), 2u) << "the handed-over start ran in the session";
+        // The test must stop here when this fails: a socket left behind would pass for the one
+        // that the start below creates.
+        ASSERT_FALSE(fs::exists(socket)) << "a session that quits takes its socket away";
+
+        // Nothing runs on the display any more, so the options that handed over before now start
+        // a session of their own.
+        OrvenProcess later(plain, m_dir.string(), environment);
+        ASSERT_TRUE(later.started());
+        ASSERT_TRUE(comesUp(later, socket));
+        later.sendSignal(SIGTERM);
+        RunResult own = later.finish(10);
+        EXPECT_EQ(own.status, 128 + SIGTERM) << own.err;
+        EXPECT_EQ(own.out, "");
+        EXPECT_FALSE(fs::exists(socket));
     }
 
     // Sessions on two X displays: a start goes to the session on its own
@@ -654,15 +695,6 @@
         // The display's name is part of the socket's name, so both sockets can lie in one
         // directory.
         auto socketOf = [&](const XvfbDisplay& display) { return m_dir / "run" / ("orven-x11-" + display.name() + ".socket"); };
-        // Feeds a session short waits while looking for the file, for up to about five seconds.
-        // The last look decides the result, so running out of time returns false.
-        auto waitFor = [](const fs::path& file, OrvenProcess& feeding) {
-            for (int i = 0; i < 500 && !fs::exists(file); ++i) {
-                feeding.write("wait 1\n");
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return fs::exists(file);
-        };
         std::vector<std::string> window = { "--windir", (m_dir / "windows").string(), "--screen", "320x240" };
         std::vector<std::string> scripted = window;
         // Only the first session reads a script; the plain starts take the same options without
@@ -671,24 +703,25 @@
         OrvenProcess session(scripted, m_dir.string(), on(first));
         ASSERT_TRUE(session.started());
         session.write("start window First 0 0 20 20\n");
-        ASSERT_TRUE(waitFor(socketOf(first), session));
+        ASSERT_TRUE(comesUp(session, socketOf(first), &session));
 
         OrvenProcess elsewhere(window, m_dir.string(), on(other));
-        ASSERT_TRUE(waitFor(socketOf(other), session)) << "the start on the other display has a session of its own";
+        ASSERT_TRUE(elsewhere.started());
+        ASSERT_TRUE(comesUp(elsewhere, socketOf(other), &session))
+            << "the start on the other display has a session of its own";
         // Without a script this session has no end of its own, so a signal ends it. Its status and
         // its empty output show that it ran itself and handed nothing over.
         elsewhere.sendSignal(SIGTERM);
         RunResult own = elsewhere.finish(10);
         EXPECT_EQ(own.status, 128 + SIGTERM) << own.err;
         EXPECT_EQ(own.out, "");
+        // It takes away its own socket and leaves the one of the first display alone.
+        EXPECT_FALSE(fs::exists(socketOf(other)));
+        EXPECT_TRUE(fs::exists(socketOf(first)));
 
         OrvenProcess here(window, m_dir.string(), on(first));
-        // The first session has to be given lines while the new process waits for its answer.
-        for (int i = 0; i < 500 && !here.hasEnded(); ++i) {
-            session.write("wait 1\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        RunResult handedOver = here.finish(10);
+        ASSERT_TRUE(here.started());
+        RunResult handedOver = handOver(here, session);
         EXPECT_EQ(handedOver.status, 0) << handedOver.err;
         EXPECT_EQ(handedOver.out,
             "orven: ORVEN was already running on this display (x11-" + first.name() + "); it was started there\n");
